When an assertion fails in the undo thread tests, the damage spreads beyond the failing case. In the controller-instance test, leaving early destroys a player thread that is still joinable, which terminates the whole test program, so later cases never run. In the drag test, leaving early skips the reset of the application's undo stack, which then keeps pointing at a destroyed local. A failed assertion in either test should end only that test, with the player thread finished and the undo stack deregistered. What the tests check when they pass must stay the same.

The two tests that matter here set something up by hand and take it down by hand at the bottom of the body. The controller-instance test starts a `std::thread` called `player` and ends it with `stop = true` and `player.join()`. The drag test calls `SetUndoStack(&stack)` near the top and `SetUndoStack(nullptr)` after its last undo. Between those points both use `ASSERT_TRUE`, which returns from the test body as soon as it fails. The teardown is therefore skipped in exactly the situation these tests exist to detect.

For the thread, the consequence is fixed by the standard. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `RestoreNewestStep` returns false in the first round of the loop. Today the `ASSERT_TRUE` records a failure and returns, the locals are destroyed in reverse order, `player` goes first while its lambda is still looping on `stop`, and the process aborts. One wrong undo thus hides the result of every case that would have run after it.

An exception has the same effect. `PushUndo` throws `EQuor` when it cannot create its snapshot file. Unwinding through the test body would also reach the joinable thread and end the program, where the framework could otherwise have reported an ordinary failure.

The drag test fails more quietly. Take `i` equal to 1, the first round in which `i % 2` holds and a restore is asserted. If that restore returns false, the body returns, `SetUndoStack(nullptr)` never runs, and `stack` is destroyed while it is still registered. The program goes on with a registered pointer to a dead object. Any later test that edits a song and pushes its undo through the registered stack would probably use it, and would then crash or misbehave far away from the real fault.

The cause is the same in both places: cleanup is tied to reaching the last lines instead of to leaving the scope. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but it is the wrong remedy. A round whose restore failed leaves the song in an unknown state, so going on would only produce noise, and it would not help with exceptions. Repeating the teardown before each assertion would be easy to forget the next time someone adds one.

I therefore want two small scoped objects in this file's anonymous namespace. The song headers already work this way: `Museq_A::TEditGuard` and `TDisplayGuard` hold their locks for a lifetime and are not copyable. Following that shape keeps the test code familiar to anyone who knows the song classes.

The first object, `TUndoStackScope`, registers a `TUndoStack` in its constructor and passes `nullptr` to `SetUndoStack` in its destructor. It does not try to restore a previously registered stack. The test resets to `nullptr` today, and I keep that convention. In the drag test it takes the place of the `SetUndoStack(&stack)` call, so it is declared after `stack` and destroyed before it. The registration therefore always ends while the stack is still alive.

This moves the reset slightly on the successful path. At present the stack is deregistered before `readers.Stop()`; with the scope it stays registered until the body ends, after the readers are stopped and the two final expectations have run. I see no harm in that. The stack is alive throughout and already empty by then, and the readers are described as rendering and reading ties, so they probably never touch the undo stack.

The second object, `TInstancePlayer`, owns the player thread together with the flag and the two counters that the lambda captures by reference today. Its loop is the existing one: take `PlaybackLock`, find the part, walk every bar's events, and count each event for which `FindKey` finds no instance. I keep the whole walk inside the lock, because the test is about what a player can see while it holds that lock. `Unnamed()` hands the count to the final expectation.

Member order matters in that class. Members are initialised in declaration order, and the thread starts running as soon as it is constructed. If `thread_` came before `stop_` or the counters, `Run` could read atomics that are not initialised yet. I put `thread_` last and say why in a comment, since a later reordering would compile without complaint and break only occasionally.

`Stop()` sets the flag and joins only if the thread is joinable, which makes it safe to call twice. The test still has to stop the thread explicitly before it reads the count and before it calls `RebuildControlInstances` again, because that last rebuild runs without an edit guard. The destructor then calls `Stop()` a second time and finds nothing to join. On an early exit the destructor's call is the only one, and it does the work.

Joining in a destructor could deadlock if the main thread still held the playback lock that the player is waiting for. That does not happen here. The edit guard lives in an inner block, so an exception thrown inside it releases both locks before unwinding reaches the player, and the assertion on the restore stands outside that block. The player is declared after `song` and `stack`, so the song it walks outlives it.

The wait before the loop stays as well. Today the test yields until `checks` is no longer 0, so that the player has completed at least one walk before the first edit. `WaitForCheck()` does the same thing under a name. Without it, a slow thread start could let all 30 rounds finish before the player looked at anything, and an `unnamed` count of 0 would then mean very little.

With the same failing restore as before, the new outcome is contained. The assertion records its failure and returns, `TInstancePlayer` sets `stop_`, the thread finishes its current walk and is joined, and then `stack` and `song` are destroyed. The case is reported as failed and the next one starts. In the drag example with `i` equal to 1, the scope passes `nullptr` to `SetUndoStack` before `stack` goes away. When everything passes, the same comparisons run as today, including the final one of `InstanceKeys` against `all`.

I do not plan a separate case for the early exit, because provoking a fatal failure on purpose would test the framework more than undo. The existing cases already exercise both objects on the normal path. A useful manual check is to make a restore assertion fail temporarily in each test and confirm that the remaining cases still run. `SetUndoStack` is called with the same kinds of argument as before, and no other file has to change.

@@ -37,6 +37,17 @@
   return song;
 }
 
+// Makes the stack the one edits push their undo to, for its lifetime: a
+// failed assertion that leaves the test early takes it back as well, and
+// no later test meets a stack that is gone.
+class TUndoStackScope {
+ public:
+  explicit TUndoStackScope(TUndoStack& stack) { SetUndoStack(&stack); }
+  ~TUndoStackScope() { SetUndoStack(nullptr); }
+  TUndoStackScope(const TUndoStackScope&) = delete;
+  TUndoStackScope& operator=(const TUndoStackScope&) = delete;
+};
+
 TEST(UndoThreads, RenderingGoesOnDuringEditsAndUndo) {
   int32_t part = 0;
   auto song = TiedSong(5, part);
@@ -69,7 +80,7 @@
   auto song = TiedSong(6, part);
   TUndoStack stack;
   stack.SetUndoDir(MakeTempDir("undo-drag-threads"));
-  SetUndoStack(&stack);
+  TUndoStackScope registered(stack);
   const TPartToRowFn row = [](int32_t p) { return p; };
   const TRowToPartFn partOf = [](int32_t r) { return r; };
   TSongReaders readers(*song, part, true);
@@ -88,7 +99,6 @@
     if (i % 2) ASSERT_TRUE(stack.RestoreNewestStep(*song));
   }
   while (!stack.Empty()) ASSERT_TRUE(stack.RestoreNewestStep(*song));
-  SetUndoStack(nullptr);
   readers.Stop();
   EXPECT_EQ(readers.Broken(), 0);
   EXPECT_EQ(song->BarIndex(song->Tail), 5);
@@ -100,6 +110,49 @@
   for (int i = 0; i < c.Count(); ++i) keys.push_back(c.KeyOf(*c.Items(i)));
   return keys;
 }
+
+// A player thread that walks the song again and again under the playback
+// lock and counts the events its part's instances do not name. It ends
+// with its scope: a failed assertion that leaves the test early joins it
+// too, instead of ending the whole test program.
+class TInstancePlayer {
+ public:
+  TInstancePlayer(Museq_B& song, int32_t part) : song_(song), part_(part), thread_([this] { Run(); }) {}
+  ~TInstancePlayer() { Stop(); }
+  TInstancePlayer(const TInstancePlayer&) = delete;
+  TInstancePlayer& operator=(const TInstancePlayer&) = delete;
+
+  // Waits until the thread has walked the song at least once.
+  void WaitForCheck() const {
+    while (checks_.load() == 0) std::this_thread::yield();
+  }
+  // Ends the thread after its current walk; nothing when it has ended.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Unnamed() const { return unnamed_.load(); }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      TLockGuard g(song_.PlaybackLock);
+      const TSinglePartData* p = song_.Parts->FindPart(part_);
+      for (barheadtyp* b = song_.Head; b; b = b->Next)
+        for (TBarEventRec* ev : ListOf(b->Events)) {
+          int at = 0;
+          if (!p->Controllers.FindKey(ev->Type, static_cast<uint16_t>(BarEventParam(*ev, 0)), at)) ++unnamed_;
+        }
+      ++checks_;
+    }
+  }
+
+  Museq_B& song_;
+  const int32_t part_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> unnamed_{0}, checks_{0};
+  std::thread thread_;  // last: it runs as soon as it is made
+};
 
 // Undo puts back bars whose controllers the edit had taken out of the
 // song. A player thread checks under the playback lock that every event
@@ -122,21 +175,8 @@
   ASSERT_EQ(all.size(), 5u);
   TUndoStack stack;
   stack.SetUndoDir(MakeTempDir("undo-instances-threads"));
-  std::atomic<bool> stop{false};
-  std::atomic<int> unnamed{0}, checks{0};
-  std::thread player([&] {
-    while (!stop.load()) {
-      TLockGuard g(song->PlaybackLock);
-      const TSinglePartData* p = song->Parts->FindPart(part);
-      for (barheadtyp* b = song->Head; b; b = b->Next)
-        for (TBarEventRec* ev : ListOf(b->Events)) {
-          int at = 0;
-          if (!p->Controllers.FindKey(ev->Type, static_cast<uint16_t>(BarEventParam(*ev, 0)), at)) ++unnamed;
-        }
-      ++checks;
-    }
-  });
-  while (checks.load() == 0) std::this_thread::yield();
+  TInstancePlayer player(*song, part);
+  player.WaitForCheck();
   for (int i = 0; i < 30; ++i) {
     stack.PushUndo("Clear", song.get(), 0, 10, 13);
     {
@@ -148,9 +188,8 @@
     ASSERT_TRUE(stack.RestoreNewestStep(*song));
     EXPECT_EQ(InstanceKeys(song->Parts->FindPart(part)->Controllers), all);
   }
-  stop = true;
-  player.join();
-  EXPECT_EQ(unnamed.load(), 0);
+  player.Stop();
+  EXPECT_EQ(player.Unnamed(), 0);
   song->RebuildControlInstances(part);
   EXPECT_EQ(InstanceKeys(song->Parts->FindPart(part)->Controllers), all);
 }
